Pressing OK in the header and footer dialog shifts a distance the user never touched, because the field shows whole millimetres and the rounded figure replaces the exact one. A distance whose field still holds the number it opened with should keep its exact value, so that confirming the dialog does not move a memo's header or footer.

The constructor fills txtHeader and txtFooter with whole millimetres: it divides the editor's distance by TwipsPerMillimetre, 56.7, and rounds the result. The apply() function then reads both fields through distanceOf, which takes only the field and a word for the message. It therefore works from the rounded text and knows nothing of the exact distance behind it. A distance that is not close to a whole number of millimetres does not survive the round trip, even if the user only came to tick chkFirstPageDifferent.

The standard distance of 720 twips shows this. It is about 12.7 mm, so the field reads 13, and OK turns 13 into 737 twips. Similarly, 700 twips shows as 12 and comes back as 680. Show() promises true when OK changed the editor, so its caller is probably told of a change that nobody made. With the new lines an untouched 13 yields the stored 720 and an untouched 12 yields 700. If the user types 20 instead, the field still goes through distanceOf and gives 1134.

I compare the field's text with what the stored distance shows as. QLineEdit's isModified() looks shorter, but setText() clears that flag, so a value set by code, as a test would do, would be ignored. Showing one decimal would only shrink the error and would change what the user sees. The comparison needs exactly the constructor's rounding, so that rounding moves into one file-local function that both places use, and the displayed numbers stay as they are.

One consequence is noticeable: retyping 13 over a stored 720 also keeps 720, because the text is the same as before. That seems right for a field that shows whole millimetres, and typing 13 with a decimal part of zero still sets 737. Invalid input still reaches distanceOf, with the header first and the focus on the refused field. A test should open the dialog at 720 and 700 twips, press OK and expect both distances unchanged and Show() to give false. It should also change only one field and expect the other distance to stay exact.

@@ -57,6 +57,15 @@
     return part == TextControl::FirstHeader || part == TextControl::FirstFooter;
 }
 
+// The whole millimetres that a field shows for a distance. Halves go to the even number, as the
+// distances have always been rounded. At 56.7 twips per millimetre, 567 twips show as 10 and 700
+// twips (12.35 mm) as 12.
+QString shownMillimetres(int twips)
+{
+    return QString::number(
+            qint64(std::nearbyint(twips / frmHeaderFooterOptions::TwipsPerMillimetre)));
+}
+
 // A null document counts as empty, so a part without one never triggers the question in
 // firstPagePartsMayGo().
 bool holdsText(const QTextDocument *part)
@@ -77,14 +86,8 @@
     // The title must be set before this call, because createControls() measures windowTitle() to
     // find the dialog's least width.
     createControls();
-    // Halves go to the even number, as the distances have always been rounded.
-    const auto millimetres = [&](int part) {
-        // At 56.7 twips per millimetre, 567 twips show as 10 and 700 twips (12.35 mm) as 12.
-        return QString::number(
-                qint64(std::nearbyint(m_editor.headerFooterDistance(part) / TwipsPerMillimetre)));
-    };
-    txtHeader->setText(millimetres(headerPart()));
-    txtFooter->setText(millimetres(footerPart()));
+    txtHeader->setText(shownMillimetres(m_editor.headerFooterDistance(headerPart())));
+    txtFooter->setText(shownMillimetres(m_editor.headerFooterDistance(footerPart())));
     // One first-page part is enough to tick the box. OK then switches on both, since apply() hands
     // over a whole set of parts.
     chkFirstPageDifferent->setChecked(
@@ -221,14 +224,21 @@
 
 bool frmHeaderFooterOptions::apply()
 {
+    // A field that still shows the stored distance keeps it to the twip: read back from whole
+    // millimetres, 720 twips would become 737.
+    const auto distance = [&](const QLineEdit &field, int kind, const QString &part) {
+        const int stored = m_editor.headerFooterDistance(kind);
+        return field.text().trimmed() == shownMillimetres(stored) ? std::optional<int>(stored)
+                                                                  : distanceOf(field, part);
+    };
     // Both fields are read before anything is written. The header is checked first, so the user
     // gets one message at a time, with the focus on the field it is about.
-    const std::optional<int> header = distanceOf(*txtHeader, u"header"_s);
+    const std::optional<int> header = distance(*txtHeader, headerPart(), u"header"_s);
     if (!header) {
         txtHeader->setFocus();
         return false;
     }
-    const std::optional<int> footer = distanceOf(*txtFooter, u"footer"_s);
+    const std::optional<int> footer = distance(*txtFooter, footerPart(), u"footer"_s);
     if (!footer) {
         txtFooter->setFocus();
         return false;
